The material tests for copying the active material and for painting an object compare only the copy's colour. A copy that lost a shader could still pass those two tests. The test that reads an object's material into an existing one checks only the displacement slot.

Please make these three tests cover the copy's shaders in all four slots: the shader name and each parameter's name, type and bytes. A copy of the active material should also be shown to keep its shaders when the active one's displacement shader changes. A failure should say which slot differs.

A material carries more than its colour: it has a shader in each of four slots, from `tsxSHADER_COLOR` to `tsxSHADER_TRANSPARENCY`. `CopyActiveAndSetActive` gives the active material the colour {10, 20, 30, 40}, copies it, and then looks only at `ColorOf(copy)`. `PaintGivesTheObjectItsOwnCopy` does the same with {128, 128, 0, 128} on a temporary material. Neither place installs a distinctive shader or reads one back, so these checks cannot tell a full copy from one that transfers the colour alone.

The test that calls `tsxPolyhGetMaterial` goes further, because it expects the displacement shader to be called "bumps" with four data bytes of 1. Those checks still cover a single slot. If the call lost the reflectance or transparency shader, the assertions there would not notice. I keep them as they are, since they state literal expected values, and I compare the remaining slots as well.

The natural tool is a snapshot. `ShadersOf` collects what `tsxhost::ShaderOf` returns for the four slots, and `HasShaders` compares a material with such a snapshot. I prefer this to a function that takes two materials, because the paint test destroys `temp` straight after painting. By the time the object's own material can be inspected, its source is gone, so the expected shaders have to be taken earlier. A snapshot also suits the independence check, where the active material changes after the copy is made and can no longer serve as the reference.

`ShaderSpec` and `ShaderParam` are plain structs without an equality operator, so a direct `==` between specs does not compile. `SameShader` therefore compares the shader name and then each parameter's name, type and data bytes. I use the `std::equal` overload that takes both end iterators, so a copy with a missing or extra parameter counts as different and neither list is read past its end. This needs `<algorithm>`. Text and nested shader parameters stay out of the comparison, and the comment says so, because the shaders these tests install hold fixed-size values.

In the active material test, I put a "bumps" shader with a `depth` of four bytes of 1 into the displacement slot before the copy. Suppose a faulty copy kept the colour {10, 20, 30, 40} but left a default shader, say one named "none", in that slot. The present colour check accepts that copy. With the new check, `HasShaders` stops at slot 3 and reports that it holds "none" where "bumps" is expected. A correct copy passes both.

The same test already changes the active colour to {1, 1, 1, 1} and confirms that the copy keeps its own. I extend that step by replacing the active displacement shader with a parameterless "flat" and comparing the copy with the snapshot again. If the two materials shared shader storage, the copy would now show "flat" and fail. The colour slot belongs to the same comparison, so a colour parameter shared between the two would also show up there, because `tsxMaterialSetColor` writes the plain colour parameter too.

For painting, I choose the transparency slot and a "glass" shader, so the tests do not all depend on displacement. The snapshot is taken before `tsxPolyhPaint`, and the comparison runs on `own` after `temp` is destroyed. That confirms that the object's material holds its own shader data at the point where a plug-in would rely on it. The interface describes painting as giving the object its own copy of the material, so expecting the shaders to come along asks for no new behaviour.

`HasShaders` returns a `::testing::AssertionResult` instead of a bool, because a bare false would leave the reader guessing among four slots. Its message gives the slot number and both shader names. When the names match, the difference lies in the parameters, and the slot number still says where to look. The helper reads the expected list with `at`, so a snapshot that is too short throws and does not read out of bounds.

@@ -2,6 +2,7 @@
 // materials, colours and the colour shader.
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +31,39 @@
     std::vector<float> rgba(4);
     std::memcpy(rgba.data(), spec.params.at(0).data.data(), 16);
     return rgba;
+}
+
+// Compares the shader's name and each parameter's name, type and bytes. Text and nested shader
+// parameters are not looked into; the shaders set in these tests hold fixed-size values.
+bool SameShader(const tsxhost::ShaderSpec& a, const tsxhost::ShaderSpec& b)
+{
+    return a.name == b.name &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const tsxhost::ShaderParam& p, const tsxhost::ShaderParam& q) {
+                          return p.name == q.name && p.type == q.type && p.data == q.data;
+                      });
+}
+
+// The shaders of all four slots in slot order, as values that outlive the material.
+std::vector<tsxhost::ShaderSpec> ShadersOf(tsxMATERIAL m)
+{
+    std::vector<tsxhost::ShaderSpec> shaders;
+    for (int slot = tsxSHADER_COLOR; slot <= tsxSHADER_TRANSPARENCY; ++slot)
+        shaders.push_back(tsxhost::ShaderOf(m, slot));
+    return shaders;
+}
+
+// Whether the material's shaders are those of an earlier ShadersOf; names the first slot that differs.
+::testing::AssertionResult HasShaders(tsxMATERIAL m, const std::vector<tsxhost::ShaderSpec>& expected)
+{
+    for (int slot = tsxSHADER_COLOR; slot <= tsxSHADER_TRANSPARENCY; ++slot) {
+        const auto actual = tsxhost::ShaderOf(m, slot);
+        const auto& wanted = expected.at(std::size_t(slot - 1));
+        if (!SameShader(actual, wanted))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << actual.name << "\", expected \""
+                                                 << wanted.name << "\" with the same parameters";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Materials, ANewMaterialHasTheDefaultShaders)
@@ -89,13 +123,18 @@
     ASSERT_NE(active, 0u) << "there is always an active material";
     TColorRGBA c{10, 20, 30, 40};
     tsxMaterialSetColor(active, &c);
+    tsxhost::SetShader(active, tsxSHADER_DISPLACEMENT, {"bumps", {FixedParam("depth", tsxPARAM_FLOAT, std::vector<uint8_t>(4, 1))}});
+    const auto shaders = ShadersOf(active);
     tsxMATERIAL copy = 0;
     ASSERT_EQ(tsxMaterialCreateCopyActive(&copy), 1);
     EXPECT_NE(copy, active);
     EXPECT_TRUE(SameColor(tsxhost::ColorOf(copy), c));
+    EXPECT_TRUE(HasShaders(copy, shaders));
     TColorRGBA other{1, 1, 1, 1};
     tsxMaterialSetColor(active, &other);
+    tsxhost::SetShader(active, tsxSHADER_DISPLACEMENT, {"flat", {}});
     EXPECT_TRUE(SameColor(tsxhost::ColorOf(copy), c)) << "a copy, not the same material";
+    EXPECT_TRUE(HasShaders(copy, shaders)) << "the copy's shaders are its own too";
     EXPECT_EQ(tsxMaterialCreateCopyActive(nullptr), 0);
 
     ASSERT_EQ(tsxMaterialSetActive(copy), 1);
@@ -115,12 +154,15 @@
     const tsxMATERIAL temp = tsxMaterialCreate();
     TColorRGBA c{128, 128, 0, 128};
     tsxMaterialSetColor(temp, &c);
+    tsxhost::SetShader(temp, tsxSHADER_TRANSPARENCY, {"glass", {FixedParam("opacity", tsxPARAM_FLOAT, std::vector<uint8_t>(4, 2))}});
+    const auto shaders = ShadersOf(temp); // taken now, as temp is gone before the comparison
     ASSERT_EQ(tsxPolyhPaint(p, temp), 1);
     tsxMaterialDestroy(temp); // the way a plug-in paints with a temporary material
     const tsxMATERIAL own = tsxPolyhGetIndexedMaterial(p, 0);
     EXPECT_NE(own, 0u);
     EXPECT_NE(own, temp);
     EXPECT_TRUE(SameColor(tsxhost::ColorOf(own), c));
+    EXPECT_TRUE(HasShaders(own, shaders));
     EXPECT_FALSE(tsxhost::IsLive(old)) << "the old copy is freed";
     EXPECT_EQ(tsxhost::MaterialsOf(p), std::vector<tsxMATERIAL>{own});
     // With a single material left, 0 is the only index a face can hold; any other would point past
@@ -171,6 +213,7 @@
     EXPECT_TRUE(SameColor(tsxhost::ColorOf(into), c));
     EXPECT_EQ(tsxhost::ShaderOf(into, tsxSHADER_DISPLACEMENT).name, "bumps");
     EXPECT_EQ(tsxhost::ShaderOf(into, tsxSHADER_DISPLACEMENT).params[0].data, std::vector<uint8_t>(4, 1));
+    EXPECT_TRUE(HasShaders(into, ShadersOf(own))) << "all four slots, not the displacement alone";
     EXPECT_EQ(tsxShaderInfoGetParametersNumber(stale), 0) << "the replaced shader's handle is gone";
     // The cube has one material, so 1 is just past the end and -1 just before the start; both are
     // refused.
